The template panel text test is hard to follow. Its innermost loop builds the scene objects, applies their layout, fills in the label and checks the picture in one stretch. Each layout field is named three times on its line, so a slip in one name would quietly test a different layout. The path lookup also has two separate ways of reporting failure, and the longest-text search converts the same entry twice. Please separate the building steps from the checks and remove this repetition, keeping the same labels, window shapes, defaults and expectations, so that the test reads as what it verifies.

The body of the inner loop in WholeTextStaysOnScreenInEveryWindowShape does two different jobs. It first recreates a chain of scene objects from JSON, with a Canvas on the first one, a RectTransform wherever the scene has one, and a Text on the last. Only then does it run a frame and look at the pixels. The building part is much longer than the call to world.frame and the capture that it prepares, so a reader has to get through all the layout code before learning what is being tested.

The repetition is worst in the layout lines. Each one has the form rt.anchorMin = vec2(*r, "anchorMin", rt.anchorMin), so the field appears as the target, as the JSON key and as the fallback. The fallback exists only because vec2 returns a value and needs something to return when the key is absent. If someone copied a line and changed two of the three names, the code would still compile, and the test would check a layout that the scene does not have.

I want the reader to fill a field in place. A function that takes the component, the key and a Vec2 reference can return early when the key is missing, and the field then keeps whatever it already holds. The RectTransform constructor has already set the engine's defaults, so leaving the field alone has the same meaning as passing the default in and assigning it back. The name goes from three mentions to two, and the remaining two sit next to each other, where a mismatch is easy to see.

A concrete component shows that nothing shifts. Suppose a RectTransform entry holds "anchorMin": [0, 1] and has no "sizeDelta". Today vec2 returns {0, 1} for the first and hands back rt.sizeDelta for the second, which is the default {100, 100} from RectTransform. With the reference version, anchorMin is assigned {0, 1}, and the call for sizeDelta returns before touching the field, so it stays {100, 100}.

The path walk in chain has a related awkwardness. A name that is not found returns an empty vector at once, but an object without children breaks out of the loop. The final return then compares out.size() with names.size() to work out whether that break came too early. A caller gets the same empty result in both cases, yet the code expresses the failure in two ways, and the second one has to be reconstructed from the sizes.

I can make the level pointer carry that information. After an object is found, level points at its children or becomes null, and the next name returns empty if level is null. Take the names Canvas, ObjectivePanel, Objective with an ObjectivePanel that has no children. Today out holds two entries when the loop breaks, two differs from three, and the result is empty. In the new form, level is null when the third name comes up, and the result is empty again. If the last object has no children, no further name asks for them, so the full chain comes back in both forms.

It is tempting to go further and let chain share a search helper with the lookup of components by type. I leave that alone, because the loop in chain keeps the last object whose name matches, as found is overwritten on each match. A shared helper that stops at the first match would choose a different object if two siblings had the same name. I have not checked whether the scene contains such siblings, and a tidy-up should not depend on it.

The loop in longest is a small case of the same repetition: t.get<std::string>() is written once for the comparison and again for the assignment. Holding the converted text in a local says it once. The comparison stays strictly greater, so for entries "ab", "abcd" and "wxyz" the result is "abcd" before and after, since a later text of equal length does not replace the earlier one.

For the building itself I prefer three small helpers to one large one. The first applies a scene component to a RectTransform, the second creates the chain of objects and returns the innermost, and the third gives that object its Text. The second dereferences its last pointer on return, so it needs at least one object. The test already asserts that the number of objects equals the path's length before any frame size is tried, and I state the requirement in the comment on the helper.

The text helper also takes over joining the label's own text with the tail, which is now a separate local called whole. The join then runs once per frame size instead of once per label, and that is trivial beside rendering a frame. The fallbacks stay exactly as they are: an empty string for the text, 14 for the font size and 3 for the alignment. The colour stays white whatever the scene says, because the pixel count looks for white text over a black frame.

I deliberately keep startOffscreen and its ASSERT_TRUE in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a renderer that never started. GoogleTest also requires the function that contains such an assertion to return void, which would rule out returning the object or the picture directly. The World likewise stays local to each pass of the frame loop, so it outlives the reference that the building helper returns, and each window shape still starts from a fresh world.

No new test case is needed, since this code is itself the test and its expectations are untouched. What matters in review is that the order of work is unchanged: start the renderer, create the objects from the outermost inwards, add the Text last, then run one frame of 1/60 second and capture it. The assertions on the chain and on the Text component still come before all of that, so a missing label should still stop the test before anything is built.

@@ -36,15 +36,15 @@
     std::vector<const json*> out;
     const json* level = &scene.at("objects");
     for (const std::string& name : names) {
+        if (!level) return {};
         const json* found = nullptr;
         for (const json& o : *level)
             if (o.at("name") == name) found = &o;
         if (!found) return {};
         out.push_back(found);
-        if (!found->contains("children")) break;
-        level = &found->at("children");
+        level = found->contains("children") ? &found->at("children") : nullptr;
     }
-    return out.size() == names.size() ? out : std::vector<const json*>{};
+    return out;
 }
 
 const json* component(const json& o, const char* type) {
@@ -54,17 +54,21 @@
     return nullptr;
 }
 
-Vec2 vec2(const json& c, const char* key, Vec2 otherwise) {
-    if (!c.contains(key)) return otherwise;
-    return {c.at(key)[0].get<float>(), c.at(key)[1].get<float>()};
+// Sets `field` from the component's entry `key`; without one the field keeps what it holds.
+void readVec2(const json& c, const char* key, Vec2& field) {
+    if (!c.contains(key)) return;
+    const json& v = c.at(key);
+    field = Vec2{v[0].get<float>(), v[1].get<float>()};
 }
 
 // The longest entry of a table of texts, one per level.
 std::string longest(const std::string& file) {
     std::string best;
     const json table = readJson(kAssets + "/data/" + file);
-    for (const json& t : table.at("levelObjectives"))
-        if (t.get<std::string>().size() > best.size()) best = t.get<std::string>();
+    for (const json& t : table.at("levelObjectives")) {
+        const std::string text = t.get<std::string>();
+        if (text.size() > best.size()) best = text;
+    }
     return best;
 }
 
@@ -76,6 +80,37 @@
 struct Frame {
     int width, height;
 };
+
+// Lays a widget out as its RectTransform component `c` in the scene says.
+void layOut(RectTransform& rt, const json& c) {
+    readVec2(c, "anchorMin", rt.anchorMin);
+    readVec2(c, "anchorMax", rt.anchorMax);
+    readVec2(c, "pivot", rt.pivot);
+    readVec2(c, "anchoredPosition", rt.anchoredPosition);
+    readVec2(c, "sizeDelta", rt.sizeDelta);
+}
+
+// Makes the scene objects of a path (at least one), each under the one before it and the first
+// as the canvas; returns the innermost.
+GameObject& buildPath(engine::World& world, const std::vector<const json*>& objects) {
+    GameObject* last = nullptr;
+    for (const json* o : objects) {
+        GameObject& g = world.create(o->at("name").get<std::string>(), last);
+        if (!last) g.addComponent<Canvas>();
+        if (const json* r = component(*o, "RectTransform")) layOut(g.addComponent<RectTransform>(), *r);
+        last = &g;
+    }
+    return *last;
+}
+
+// Gives the object the scene's Text component `c` with `tail` typed after it, in white.
+void addText(GameObject& g, const json& c, const std::string& tail) {
+    auto& shown = g.addComponent<Text>();
+    shown.text = c.value("text", "") + tail;
+    shown.fontSize = c.value("fontSize", 14);
+    shown.color = Color::white();
+    shown.alignment = static_cast<TextAlignment>(c.value("alignment", 3));
+}
 
 // Lit pixels (the white text over the black frame) in the given columns.
 int litIn(const engine::Image& shot, int x0, int x1) {
@@ -100,32 +135,13 @@
         ASSERT_EQ(objects.size(), label.path.size()) << label.path.back();
         const json* text = component(*objects.back(), "Text");
         ASSERT_NE(text, nullptr);
-        const std::string whole = text->value("text", "") + label.tail;
         for (const Frame& f : frames) {
             SCOPED_TRACE(label.path[1] + "/" + label.path[2] + " on " + std::to_string(f.width) + "x" +
                          std::to_string(f.height));
             engine::World world;
             auto& renderer = world.system<engine::Renderer>();
             ASSERT_TRUE(renderer.startOffscreen(f.width, f.height));
-            GameObject* parent = nullptr;
-            for (const json* o : objects) {
-                GameObject& g = world.create(o->at("name").get<std::string>(), parent);
-                if (!parent) g.addComponent<Canvas>();
-                if (const json* r = component(*o, "RectTransform")) {
-                    auto& rt = g.addComponent<RectTransform>();
-                    rt.anchorMin = vec2(*r, "anchorMin", rt.anchorMin);
-                    rt.anchorMax = vec2(*r, "anchorMax", rt.anchorMax);
-                    rt.pivot = vec2(*r, "pivot", rt.pivot);
-                    rt.anchoredPosition = vec2(*r, "anchoredPosition", rt.anchoredPosition);
-                    rt.sizeDelta = vec2(*r, "sizeDelta", rt.sizeDelta);
-                }
-                parent = &g;
-            }
-            auto& shown = parent->addComponent<Text>();
-            shown.text = whole;
-            shown.fontSize = text->value("fontSize", 14);
-            shown.color = Color::white();
-            shown.alignment = static_cast<TextAlignment>(text->value("alignment", 3));
+            addText(buildPath(world, objects), *text, label.tail);
             world.frame(1.0f / 60);
             const engine::Image shot = renderer.capture();
             ASSERT_EQ(shot.width, f.width);
